When someone lowers the opacity of the frame's layer in the outside paint program, or of a group around that layer, and saves, the picture comes back into the surface at full strength. The opacity stands in the saved file, but the reload ignores it, so the surface does not show the strength chosen in the program.

Wanted: the reloaded picture carries the layer's opacity combined with that of the groups enclosing it. A picture at full opacity must come back as it does today, and placement by the pivot layer must not change.

The gap is in tryReload, where the visit lambda walks the elements of the returned file. For the layer whose name equals mName it takes x, y and image, and for the pivot it takes x and y. Nothing in that walk looks at opacity, although OraElement carries an opacity field that defaults to 1.0. A value other than 1.0 is therefore dropped without any message.

The loss matters because lowering a layer's opacity is an ordinary way to weaken a picture in a paint program. After a save the user sees the faint picture there and the strong one here. The returned pixels are probably the unfaded ones, since a layered file normally stores opacity beside the layer's image and not inside it. Reading only the image is thus not enough to get what the program shows.

DrawableAutoTiledSurface declares no opacity of its own; it stores tiles of pixels. The factor therefore has to be worked into the picture before apply receives it. Another option is to set an opacity on the paint box that owns the surface, but that would affect all its other frames too, while this handler edits exactly one. Scaling the pixels keeps the effect inside the frame that was sent out, and inside the same load that already replaces its content.

Groups need the same treatment. The walk already descends into stack elements, so a layer that the user has put into a group is found today, and a group can have its own opacity. For a single picture inside nested groups, the strength shown is the product of all the factors. I pass the product of the enclosing groups down the recursion and multiply it by each child's own opacity.

The present lambda is a std::function that writes into four captured locals. With opacity it would need a second parameter and a fifth local. I prefer a free function in the anonymous namespace, findFrameLayers, which fills a small FrameLayers struct. The recursion is then a plain function call, and the running opacity is an ordinary argument. The visit lambda is the reason the file includes functional directly, so that include goes with it.

Placement has to come out the same. Today position starts at minus mOffset, loses the pivot's x and y, and gains the picture layer's x and y. The struct keeps two sums, imagePos and pivotPos, and position becomes imagePos minus pivotPos minus mOffset. With an offset of 64, and the pivot and the layer both at 10, both forms give -64. If the pivot is missing, pivotPos stays at zero, which matches the present code subtracting nothing.

The fading itself goes into fadedImage. It converts the picture to QImage::Format_RGBA64_Premultiplied and multiplies all four channels of each pixel by the factor. In premultiplied form, scaling colour and alpha alike is exactly what opacity means, so no division by alpha is needed. I use 16 bits a channel because writeAndStart sends the picture out through toImage(true), and an 8-bit step in between would coarsen faint pixels. A painter with a composition mode could do this as well, but a plain loop has rounding that is easy to state and test.

Take an opaque white pixel, 65535 in each channel, on a layer saved at opacity 0.5. Under the present lines the image goes on untouched, so the pixel stays at 65535. Under the new lines each channel becomes 65535 times 0.5, which is 32767.5 and rounds to 32768. If that layer also sits in a group at opacity 0.5, the present lines still give 65535, while the new ones use 0.25 and give 16384.

At full opacity the picture must not be touched at all. fadedImage returns the image it was given unless the opacity is below 1, so there is no conversion and no rounding in the usual case. Writing the test as a negated comparison also sends a value that is not a number down this path. A negative value is raised to 0, because a negative factor would wrap around in unsigned channels. A null image is returned as it is.

Saving repeatedly must not fade the picture again and again. Each reload multiplies the pixels stored in the file, not those already in the surface, so a second save at 0.5 gives the same result as the first, as long as the program stores its layer unfaded. The layer leaves here at opacity 1.0 by default. I set that explicitly in writeAndStart with a comment, because the way back now relies on it: whatever factor returns is the one the program chose.

The conversion needs memory for a second copy of the picture at 8 bytes a pixel, and QImage reports a failed allocation by returning a null image. Passing that on would replace the user's frame with nothing, so fadedImage throws in that case. I call it inside the try block that already guards sCheckPlaced, so the failure is printed through gPrintExceptionCritical and the surface stays as it was. The placement check comes first, which means a picture that is refused for its position is never converted.

I leave visibility alone. The visible flag is ignored for the picture layer today, and the pivot is deliberately hidden when it goes out. Treating a hidden picture as empty would wipe the frame whenever someone hides the layer for a moment while saving, and the task does not ask for that. Opacity 0 is different: it is an explicit strength, and the picture comes back transparent. The swap goes through replaceContent, which makes it one undo step while the surface belongs to a scene.

One thing still has to be checked: how the OpenRaster reader treats a layer or group that has no opacity attribute. It probably leaves the field at its default of 1.0, which is what this change needs. If it read a missing attribute as 0, such pictures would now come back empty. A test with a file that leaves the attribute out would settle this.

Tests should save a returned file with the picture layer at 0.5 and compare alpha with about half of the original, allowing for the 15-bit tiles. A second case puts the layer at 0.5 into a group at 0.5 and expects a quarter. A third saves the same faded file twice, with a new stamp, and expects no further loss. A file at full opacity should give the same pixels as before, and a faded picture with a shifted pivot should land where an unfaded one does.

@@ -6,7 +6,8 @@
  * surface's content. All handlers share one temporary folder, one file watcher and a map from
  * surface to handler, so each filters the watcher's signals by its own path. File stamps decide
  * whether a change is news, and a settle timer separates a half-written file from an unreadable
- * one.
+ * one. The opacity the program gives the frame's layer, or a group around it, is worked into the
+ * pixels on the way back, since the surface stores nothing but pixels.
  */
 #include "externalpaintapphandler.h"
 
@@ -28,7 +29,6 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
-#include <functional>
 #include <set>
 
 // Holds plain pointers and owns neither side: a handler takes its own entry out in its destructor.
@@ -101,6 +101,61 @@
                                 run();
                         },
                         nullptr});
+}
+
+// What a saved file holds of the frame: its picture, where the picture's layer and the marker lie,
+// and the opacity the picture is shown at, the groups around it included.
+struct FrameLayers
+{
+    QImage image;
+    QPoint imagePos;
+    QPoint pivotPos;
+    double opacity = 1;
+    bool imageFound = false;
+    bool pivotFound = false;
+};
+
+// groupOpacity is the product of the opacities of the groups the children lie in
+void findFrameLayers(const QList<std::shared_ptr<OraElement>>& children, const QString& name,
+                     const double groupOpacity, FrameLayers& found)
+{
+    for (const auto& child : children) {
+        const double opacity = groupOpacity * child->opacity;
+        if (child->type == OraElementType::stack) {
+            findFrameLayers(static_cast<OraStackQ*>(child.get())->children, name, opacity, found);
+        } else if (child->type == OraElementType::layerPNG) {
+            const auto layer = static_cast<OraLayerPNGQ*>(child.get());
+            if (layer->name == gPivotName) {
+                found.pivotPos += QPoint(layer->x, layer->y);
+                found.pivotFound = true;
+            } else if (layer->name == name) {
+                found.imagePos += QPoint(layer->x, layer->y);
+                found.image = layer->image;
+                found.opacity = opacity;
+                found.imageFound = true;
+            }
+        }
+    }
+}
+
+// The image with its opacity worked into the pixels; at full opacity the very image given.
+QImage fadedImage(const QImage& image, const double opacity)
+{
+    if (image.isNull() || !(opacity < 1))
+        return image;
+    // 16 bits a channel, so that faint pixels keep their steps. Premultiplied, colour and alpha
+    // are scaled alike.
+    QImage faded = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    if (faded.isNull())
+        RuntimeThrow("Not enough memory to apply the opacity of the image layer");
+    const double factor = qMax(0.0, opacity);
+    const int values = 4 * faded.width();
+    for (int y = 0; y < faded.height(); ++y) {
+        const auto row = reinterpret_cast<quint16*>(faded.scanLine(y));
+        for (int i = 0; i < values; ++i)
+            row[i] = static_cast<quint16>(qRound(row[i] * factor));
+    }
+    return faded;
 }
 } // namespace
 
@@ -324,6 +379,8 @@
         layer->src = "data/" + mName + ".png";
         layer->image = image;
         layer->selected = true;
+        // Goes out at full opacity: tryReload scales the pixels by the opacity that comes back.
+        layer->opacity = 1.0;
         // A small marker layer stored beside the picture. If the program enlarges the canvas and
         // shifts its layers, the marker shifts too, and tryReload subtracts its position to cancel
         // the shift.
@@ -435,41 +492,24 @@
     // Position is minus the offset, minus the pivot, plus the layer. With an offset of 64 and a
     // canvas widened by 10 on the left, pivot and layer both sit at 10, giving -64 - 10 + 10 =
     // -64: nothing moved. A layer dragged 5 further sits at 15 and gives -59.
-    QPoint position = -mOffset;
-    QImage image;
-    bool imageFound = false;
-    bool pivotFound = false;
-    std::function<void(const QList<std::shared_ptr<OraElement>>&)> visit;
-    visit = [&](const QList<std::shared_ptr<OraElement>>& children) {
-        for (const auto& child : children) {
-            if (child->type == OraElementType::stack) {
-                visit(static_cast<OraStackQ*>(child.get())->children);
-            } else if (child->type == OraElementType::layerPNG) {
-                const auto layer = static_cast<OraLayerPNGQ*>(child.get());
-                if (layer->name == gPivotName) {
-                    position -= QPoint(layer->x, layer->y);
-                    pivotFound = true;
-                } else if (layer->name == mName) {
-                    position += QPoint(layer->x, layer->y);
-                    image = layer->image;
-                    imageFound = true;
-                }
-            }
-        }
-    };
-    visit(ora->children);
+    FrameLayers found;
+    findFrameLayers(ora->children, mName, 1, found);
+    const QPoint position = found.imagePos - found.pivotPos - mOffset;
     // The surface stays untouched here. The stamp is already recorded, so the same file is not
     // tried again until its next save.
-    if (!imageFound)
+    if (!found.imageFound)
         return gPrintException("Could not find the image layer");
     // Without the marker a shift of the canvas cannot be told, so the picture is still loaded but
     // not moved.
-    if (!pivotFound)
+    if (!found.pivotFound)
         gPrintException("Could not find the pivot layer");
+    QImage image;
     // a picture the layers put past the largest surface would not open again
     try {
-        if (pivotFound)
-            AutoTilesData::sCheckPlaced(position.x(), position.y(), image.size());
+        if (found.pivotFound)
+            AutoTilesData::sCheckPlaced(position.x(), position.y(), found.image.size());
+        // Always from the file's own pixels, so saving again does not fade the picture further.
+        image = fadedImage(found.image, found.opacity);
     } catch (const std::exception& e) {
         return gPrintExceptionCritical(e);
     }
@@ -477,7 +517,9 @@
     // Captured by value because the load may finish after this function has returned; copying a
     // QImage shares its pixels.
     whenInMemory(surface, this,
-                 [this, image, position, pivotFound]() { apply(image, position, pivotFound); });
+                 [this, image, position, pivotFound = found.pivotFound]() {
+                     apply(image, position, pivotFound);
+                 });
 }
 
 void ExternalPaintAppHandler::apply(const QImage& image, const QPoint& position,
